Several checks in the vector tests accept results that are plainly wrong. A turn or a Slerp to the wrong side passes, a zero vector counts as a successful turn between opposite directions, and SmoothDamp may back away midway or run past its target unnoticed. Vector2 and Vector4 could normalise everything to zero, and equality is only shown to notice a difference in z. The inputs for MoveTowards, SignedAngle and a zero-time SmoothDamp step are similarly too special. Please make these checks reject such results, keeping the existing expectations, so that a broken vector function fails its test.

The fault here is in the tests and not in the vector types. Each of these checks looks at one property of a result, or uses an input so special that a wrong implementation gives the same answer. I want each one to fail for the mistake it appears to guard against, while every expected value stays within what the headers document.

The loop around SmoothDamp is the clearest logic error. Its comment says that a larger dot product would mean the position had backed away from the target, but the bound is always the value at the start, which is 125. Suppose the position gets nine tenths of the way, where the dot product is 12.5, and then falls back to one tenth, where it is 112.5. Both values are below 125, so ASSERT_LE accepts the retreat.

The same bound says nothing about overshoot. A position one tenth of the way beyond the target gives -12.5, which is also below 125. The distance check after the loop only sees the last frame, so a spring that swings past the target and settles later passes as well.

I therefore keep the previous frame's value and compare each frame with that. In the retreat above, the limit becomes 12.501 and 112.5 fails. A second assertion requires the value to stay at or above -0.001, so -12.5 fails too. Mathf describes its own SmoothDamp as a critically damped spring, and such a spring starting at rest approaches without turning back or crossing over. The vector version is probably built the same way.

The slack of 1e-3 is there for rounding. Close to the target, the coordinates can only move in float steps, and the dot product may go up or down slightly from frame to frame. A strict comparison would then fail on noise. I do not want the slack to weaken the existing check, so the upper limit is the smaller of the previous value plus slack and the original 125. On the first frame that is exactly the old bound.

After the loop I also look at velocity. A position within 1e-3 of the target could still be passing through it, and a small remaining speed rules that out. The tolerance of 1e-2 is generous, because after two seconds with a smoothing time of 0.2 the exact motion has almost vanished and mainly rounding is left.

The zero-time step has a different weakness: start is the origin, so a SmoothDamp that simply returned Vector3::zero() would satisfy the check. Repeating the call from (4, 5, 6) separates returning the current position from returning zero. The velocity is checked again after that call, since a zero step must not touch it. MoveTowards has the same problem, because its moves begin at zero and an implementation that forgot to add current would give the right answer. From (1, 2, 3) to (4, 2, 7) the offset is (3, 0, 4) with length 5, so a step of 2.5 must land on (2.5, 2, 5). Forgetting current would give (1.5, 0, 2).

For RotateTowards, the current checks fix an angle of 45 degrees from forward and a length of 1.5. Every vector of that length on a cone around forward meets them, including one that turned towards left. Such a vector is 135 degrees from right. Requiring 45 degrees from right as well leaves only the direction between the two, because forward and right are 90 degrees apart. I considered comparing with a written-out vector, but its components would involve a square root of one half, and the angle states the intent more directly.

The turn between opposite vectors needs a length check. The dot product of a zero vector with forward is 0, so a function that collapsed to zero passes today. Both vectors have length 1 and the allowed change of length is 0, so the result must have length 1. I still leave the side of the turn open, since no unique axis exists, and the comment there has to mention the length because it says that only perpendicularity is checked.

Slerp is checked only halfway and at the clamped end. Halfway is a poor sample, because a normalised Lerp between forward and right also gives 45 degrees there. At a fraction of 0.25 they separate: Slerp gives 22.5 degrees from forward, while the normalised Lerp gives about 18.4. The length at that point is 1.5, a quarter of the way from 1 to 3. I also check the angle to right at both fractions, for the same reason as with RotateTowards, and a fraction of -1, which has to clamp to 0 and return the first vector.

Normalisation has a one-sided check for the other types. Vector2 and Vector4 are only asked to turn a 5e-6 vector into zero, which a function returning zero for everything does. I add vectors of length 2e-5, just above the documented limit of 1e-5, for all three types, and ordinary 3-4-5 vectors for Vector2 and Vector4. The short vectors keep their sqrMagnitude comparison, but a unit vector can use EXPECT_EQ safely, because the tolerance is tiny beside a length of 1.

Equality deserves more care than it gets, because most vector checks rely on it. Now only a gap in z is shown to matter, so an operator== that ignored x would pass here and hide wrong x values elsewhere. A gap of 1e-4 has a square of about 1e-8, well above the threshold of 1e-10, so the same gap works in any component of Vector2, Vector3 or Vector4. SignedAngle has a similar blind spot: both turns use up as the axis, so a function ignoring the axis passes. With down as the axis, forward to right must be -90 and forward to left must be 90. I also put the zero vector second in Angle, since the documentation promises 0 when either vector is nearly zero.

The new expectations come from the documented behaviour or from arithmetic done by hand. The angle and length tolerances match those already used beside them, apart from the two looser ones for SmoothDamp. No existing check is dropped or loosened, and nothing outside the tests needs to change, because none of this changes what the vector functions do.

@@ -23,6 +23,17 @@
     // tolerance lies between them.
     EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.000005f));
     EXPECT_NE(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0001f));
+    // Each component has to count. Other checks compare whole vectors, so an equality that skipped
+    // one component would accept a wrong value there in them too.
+    EXPECT_NE(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0001f, 2.0f, 3.0f));
+    EXPECT_NE(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0001f, 3.0f));
+    EXPECT_NE(Vector2(1.0f, 2.0f), Vector2(1.0001f, 2.0f));
+    EXPECT_NE(Vector2(1.0f, 2.0f), Vector2(1.0f, 2.0001f));
+    const Vector4 four(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_NE(four, Vector4(1.0001f, 2.0f, 3.0f, 4.0f));
+    EXPECT_NE(four, Vector4(1.0f, 2.0001f, 3.0f, 4.0f));
+    EXPECT_NE(four, Vector4(1.0f, 2.0f, 3.0001f, 4.0f));
+    EXPECT_NE(four, Vector4(1.0f, 2.0f, 3.0f, 4.0001f));
 }
 
 TEST(Vector3, NormalisingAVeryShortVectorGivesZero) {
@@ -33,6 +44,13 @@
     EXPECT_EQ(tiny.normalized().sqrMagnitude(), 0.0f);
     EXPECT_EQ(Vector2(0.0f, 5e-6f).normalized().sqrMagnitude(), 0.0f);
     EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 5e-6f).normalized().sqrMagnitude(), 0.0f);
+    // Zero is the answer only for vectors that short. At 2e-5, just above the limit of 1e-5, and
+    // at ordinary lengths the result has unit length.
+    EXPECT_EQ(Vector3(2e-5f, 0.0f, 0.0f).normalized(), Vector3::right());
+    EXPECT_EQ(Vector2(0.0f, 2e-5f).normalized(), Vector2::up());
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 2e-5f).normalized(), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Vector2(3.0f, 4.0f).normalized(), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector4(0.0f, 3.0f, 0.0f, 4.0f).normalized(), Vector4(0.0f, 0.6f, 0.0f, 0.8f));
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
@@ -49,6 +67,12 @@
     // Turning from forward to right is a positive turn about up, as AngleAxis reads it.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f);
+    // The same turns about the opposite axis have the opposite sign, which shows that the axis is
+    // used at all.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::down()), 90.0f);
+    // The zero vector may come second as well.
+    EXPECT_EQ(Vector3::Angle(Vector3::right(), Vector3::zero()), 0.0f);
 }
 
 TEST(Vector3, SmoothDampReachesTheTargetAndKeepsItsVelocityAtAZeroStep) {
@@ -59,23 +83,43 @@
     // time would spoil both.
     EXPECT_EQ(Vector3::SmoothDamp(start, target, velocity, 0.2f, Mathf::Infinity, 0.0f), start);
     EXPECT_EQ(velocity, Vector3(1.0f, 0.0f, 0.0f));
+    // start is the origin, so a plain zero would pass for it. A position away from the origin
+    // tells the two apart.
+    const Vector3 elsewhere(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(Vector3::SmoothDamp(elsewhere, target, velocity, 0.2f, Mathf::Infinity, 0.0f), elsewhere);
+    EXPECT_EQ(velocity, Vector3(1.0f, 0.0f, 0.0f));
 
     velocity = Vector3::zero();
     Vector3 position = start;
+    // The dot product of the remaining way with the whole way starts at 125, the squared distance
+    // from start to target, and falls to 0 at the target.
+    const Vector3 wholeWay = start - target;
+    const float whole = Vector3::Dot(wholeWay, wholeWay);
+    // Close to the target, rounding may move the position slightly either way.
+    const float slack = 1e-3f;
+    float remaining = whole;
     for (int frame = 0; frame < 120; ++frame) {
         position = Vector3::SmoothDamp(position, target, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
-        // The dot product starts at 125, the squared distance from start to target, and falls
-        // towards 0 on the way. A larger value would mean the position had backed away from the
-        // target.
-        ASSERT_LE(Vector3::Dot(position - target, start - target),
-                  Vector3::Dot(start - target, start - target));
+        const float previous = remaining;
+        remaining = Vector3::Dot(position - target, wholeWay);
+        // Each frame is held against the one before it. Against the start alone, a position that
+        // came close and then backed away would still pass.
+        ASSERT_LE(remaining, Mathf::Min(previous + slack, whole)) << "frame " << frame;
+        // A negative value would mean that the position had run past the target.
+        ASSERT_GE(remaining, -slack) << "frame " << frame;
     }
     EXPECT_NEAR(Vector3::Distance(position, target), 0.0f, 1e-3f);
+    // It has also come to rest there and is not just passing through.
+    EXPECT_NEAR(velocity.magnitude(), 0.0f, 1e-2f);
 }
 
 TEST(Vector3, MoveTowardsAndRotateTowardsStopAtTheTarget) {
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(10.0f, 0.0f, 0.0f), 3.0f),
               Vector3(3.0f, 0.0f, 0.0f));
+    // From a start other than zero, the step has to be added to the start. The way is (3, 0, 4), 5
+    // long, so a step of 2.5 covers half of it.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 2.0f, 7.0f), 2.5f),
+              Vector3(2.5f, 2.0f, 5.0f));
     // The target is 1 away and the step is 3, so the move ends on the target instead of passing
     // it.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(1.0f, 0.0f, 0.0f), 3.0f),
@@ -87,18 +131,32 @@
         Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 2.0f, Mathf::PI / 4.0f, 0.5f);
     EXPECT_NEAR(Vector3::Angle(quarter, Vector3::forward()), 45.0f, 1e-3f);
     EXPECT_NEAR(quarter.magnitude(), 1.5f, 1e-5f);
+    // The directions at 45 degrees from forward form a whole cone. Being 45 degrees from right as
+    // well leaves only the one between the two.
+    EXPECT_NEAR(Vector3::Angle(quarter, Vector3::right()), 45.0f, 1e-3f);
     EXPECT_EQ(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), 10.0f, 1.0f), Vector3::right());
     // Opposite directions still turn.
     const Vector3 away = Vector3::RotateTowards(Vector3::forward(), Vector3::back(), Mathf::PI / 2.0f, 0.0f);
     // Opposite vectors have a zero cross product and so no unique turning axis. Only being
-    // perpendicular to forward is checked, not which side the turn took.
+    // perpendicular to forward and still of length 1 is checked, not which side the turn took.
     EXPECT_NEAR(Vector3::Dot(away, Vector3::forward()), 0.0f, 1e-5f);
+    // Without the length, a zero vector would pass, since its dot product is 0 too.
+    EXPECT_NEAR(away.magnitude(), 1.0f, 1e-5f);
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
     const Vector3 halfway = Vector3::Slerp(Vector3::forward(), Vector3::right() * 3.0f, 0.5f);
     EXPECT_NEAR(Vector3::Angle(halfway, Vector3::forward()), 45.0f, 1e-3f);
     EXPECT_NEAR(halfway.magnitude(), 2.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Angle(halfway, Vector3::right()), 45.0f, 1e-3f);
+    // A normalised Lerp of the two directions also gives 45 degrees halfway. At a quarter of the
+    // way it would give about 18.4 degrees, where an even turn gives 22.5.
+    const Vector3 early = Vector3::Slerp(Vector3::forward(), Vector3::right() * 3.0f, 0.25f);
+    EXPECT_NEAR(Vector3::Angle(early, Vector3::forward()), 22.5f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(early, Vector3::right()), 67.5f, 1e-3f);
+    EXPECT_NEAR(early.magnitude(), 1.5f, 1e-5f);
+    // A fraction of -1 is clamped to 0, giving the first vector.
+    EXPECT_EQ(Vector3::Slerp(Vector3::forward(), Vector3::right(), -1.0f), Vector3::forward());
     // A fraction of 2 is clamped to 1, giving the end vector.
     EXPECT_EQ(Vector3::Slerp(Vector3::forward(), Vector3::right(), 2.0f), Vector3::right());
 }
